The save flow tests claim to state exactly which questions they expect and how each is answered, but two kinds of mistake pass unnoticed. An answer scripted for a question that is never asked is ignored, so a test can stay green after the flow has stopped asking. The scripted file dialog hands out its one answer as often as it is asked, so an extra file request raises no failure by itself. Make every test in the save flow fixture fail on an unused answer and on an unexpected file request, and keep all existing checks.

The opening comment promises that each test states exactly which questions it expects and how they are answered. That promise holds in one direction for messages, because a message without an answer fails the test. It does not hold in the other direction, and for the file dialog it does not hold at all. Both gaps sit in the test helpers, so the program itself needs no change.

The first gap is in how answers are scripted. A test assigns a new queue to `box.answers` before a step, and nothing looks at what the previous step left behind. The assignment discards any leftover, and at the end of a test the leftovers simply disappear with the fixture. A scripted answer is therefore only permission to ask, not a demand that the question is asked.

The step that saves to Elsewhere.tpj shows this best. It scripts `MsgAnswer::No` for the title question, then checks for `SaveResult::Saved`, for the path Elsewhere.tpj and for the title "Koalas". Suppose the flow stopped asking that question and just wrote the file. The result would still be `Saved`, the path would still be Elsewhere.tpj, and the title would still be "Koalas", so today the step passes. With the new check, `box.answers` still holds one entry when the test ends, the comparison with 0 fails, and the missing question is reported.

The second gap is in `ScriptedDialog`. It returns the same `answer` on every call and records the request in `asked`. A recorded request matters only if the test goes on to read `asked`, and a step that expects no dialog at all has no other protection. Cancelling is also the default state, so a step where the user cancels looks the same as a step that never expected a dialog.

The closing test gives an example. After `MsgAnswer::No` the project should close without saving. If the flow opened the file dialog there and still returned true, today's dialog would return an empty optional, add an entry to `asked`, and the step would pass. With a queue, the step scripts no path, so `AskSavePath` finds `answers` empty and calls `ADD_FAILURE` with a text that ends in the proposed folder and name. It then returns `std::nullopt`, which stops the flow in the same way that an unexpected message gets Cancel.

I give the dialog the same shape as the message box: a `std::deque` that is consumed from the front. The elements are `std::optional<std::string>`, because an expected cancellation has to be written down as an answer of its own. A test that wants the user to cancel now scripts `std::nullopt`, which is clearly different from scripting nothing. The alternative is to keep the single value and add a count of `asked` to each test, but that relies on every author remembering the count, and the weakness today is precisely that such a check is easy to forget.

For the leftovers, I add a fixture method `Script` that takes the message answers and the paths for the next step. It first checks that both queues are empty and then fills them. A check in `TearDown` alone would not be enough while tests assign whole queues, because the second assignment would erase the evidence from the first step. Appending to the queue would keep the evidence, but a leftover Cancel would then answer the next step's question and the failure would show up in the wrong place.

`TearDown` is still needed, because no `Script` call follows the last step of a test. Both places use `ExpectScriptUsed`, so the rule is written once. It uses `EXPECT_EQ` rather than an assertion that returns early, so leftovers in the message queue do not hide leftovers in the path queue. Its failure is reported at the helper's own line, so the message carries the number of messages or file requests seen so far, which helps to find the step.

The existing scenarios should fit the stricter rule without any change in what they cover. Where a test scripts Cancel and then Yes for Save As, each call needs its own dialog answer, so New.tpj is scripted twice, once per step. The third Save As scripts `std::nullopt` and no message answer. The closing steps that answer Cancel and No script no path, and only the Yes step scripts a cancelled dialog. This matches the declared behaviour of `MayCloseProject`, which asks whether to save first and stays open on Cancel or when the save fails.

The values passed to `Script` need some care. The second parameter defaults to an empty queue, so steps without a dialog stay short. A braced `folder.file("New.tpj")` converts to a queue with one optional string, and a braced `std::nullopt` becomes a queue with one empty optional, not an empty queue. That last distinction is what the cancelled steps depend on. `Script` moves its arguments into the two helpers, so I include `<utility>` for `std::move`, and `<optional>` because the tests now name `std::nullopt` themselves.

Two comments outside `ScriptedDialog` become wrong with this change. The opening comment describes a dialog that returns a set path or nothing, so it has to describe two queues that must be used exactly. The comment in the closing test speaks of a dialog that has no answer, which would now mean an unexpected request, so it has to say that the dialog is cancelled. The failing write test uses `Script` as well, so that there is one way to set up a step.

I keep the checks on `box.shown` and `dialog.asked`. They pin down the text of a question and the proposed folder and name, while the queues pin down how many questions there are. What remains to confirm is that the whole fixture passes when run. A quick trial with one surplus answer and one missing path should make a test fail in each case.

@@ -1,14 +1,16 @@
 /*
  * Tests the save flow around a project's state: Save, Save As, the question before closing a
- * changed project, a new project's first save, and the window caption. ScriptedBox answers from a
- * queue and fails the test on any message left without an answer. ScriptedDialog returns a set
- * path, or nothing, and logs each request. Each test therefore states exactly which questions it
- * expects and how they are answered.
+ * changed project, a new project's first save, and the window caption. ScriptedBox answers messages
+ * and ScriptedDialog answers requests for a file, each from a queue. A question without an answer
+ * fails the test, and so does an answer that no question used. Each test therefore states exactly
+ * which questions it expects and how they are answered.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ProjectSamples.h"
 #include "app/EnglishMessages.h"
@@ -50,10 +52,17 @@
                                          const std::string& proposedName) override {
     // Records the folder and the proposed name joined by "|".
     asked.push_back(folder + "|" + proposedName);
-    // No answer stands for the user cancelling the dialog.
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected request for a file: " << asked.back();
+      // An unexpected request is cancelled so that the flow stops.
+      return std::nullopt;
+    }
+    // An answer without a path stands for the user cancelling the dialog.
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
     return answer;
   }
-  std::optional<std::string> answer;
+  std::deque<std::optional<std::string>> answers;
   std::vector<std::string> asked;
 };
 
@@ -70,6 +79,25 @@
     saved.SetFullPath(folder.file(name));
     return saved;
   }
+
+  // Sets the answers for the next step: one for each message, and for each request for a file a
+  // path, or nullopt to cancel the dialog. The step before must have used all of its answers.
+  void Script(std::deque<MsgAnswer> answers, std::deque<std::optional<std::string>> paths = {}) {
+    ExpectScriptUsed();
+    box.answers = std::move(answers);
+    dialog.answers = std::move(paths);
+  }
+
+  // Fails the test when an answer was scripted for a question that was never asked.
+  void ExpectScriptUsed() const {
+    EXPECT_EQ(box.answers.size(), 0u)
+        << "unused message answers after " << box.shown.size() << " message(s)";
+    EXPECT_EQ(dialog.answers.size(), 0u)
+        << "unused file answers after " << dialog.asked.size() << " request(s)";
+  }
+
+  // No Script call follows the last step, so its answers are checked here.
+  void TearDown() override { ExpectScriptUsed(); }
 
   TestFolder folder;
   ScriptedBox box;
@@ -84,7 +112,7 @@
   // The title " Trout " is trimmed before it is compared with the file name "Salmon". Yes saves as
   // Trout.tpj in the same folder, and nothing is written under Salmon.tpj.
   ProjectState trout = Saved("Salmon.tpj", " Trout ");
-  box.answers = {MsgAnswer::Yes};
+  Script({MsgAnswer::Yes});
   EXPECT_EQ(FunctionSave(trout, messages, dialog), SaveResult::Saved);
   EXPECT_EQ(box.shown.front(), strings.text(9136));
   EXPECT_EQ(trout.FullPath(), folder.file("Trout.tpj"));
@@ -93,7 +121,7 @@
 
   ProjectState kept = Saved("Salmon.tpj", "Trout");
   // No keeps the current path and opens no dialog.
-  box.answers = {MsgAnswer::No};
+  Script({MsgAnswer::No});
   EXPECT_EQ(FunctionSave(kept, messages, dialog), SaveResult::Saved);
   EXPECT_EQ(kept.FullPath(), folder.file("Salmon.tpj"));
   EXPECT_TRUE(dialog.asked.empty());
@@ -115,15 +143,14 @@
   // A project with no path opens the dialog in proposedFolder, with the title as the proposed
   // name.
   state.proposedFolder = folder.path().string();
-  dialog.answer = folder.file("Koalas.tpj");
+  Script({}, {folder.file("Koalas.tpj")});
   EXPECT_EQ(FunctionSave(state, messages, dialog), SaveResult::Saved);
   EXPECT_EQ(dialog.asked.back(), folder.path().string() + "|Koalas");
 
   // The folder "gone" does not exist, so a file is asked for. The No answers the title question
   // for Elsewhere.tpj, and the title stays "Koalas".
   ProjectState gone = Saved("gone/Koalas.tpj", "Koalas");
-  dialog.answer = folder.file("Elsewhere.tpj");
-  box.answers = {MsgAnswer::No};
+  Script({MsgAnswer::No}, {folder.file("Elsewhere.tpj")});
   EXPECT_EQ(FunctionSave(gone, messages, dialog), SaveResult::Saved);
   EXPECT_EQ(gone.FullPath(), folder.file("Elsewhere.tpj"));
   EXPECT_EQ(gone.document.title, "Koalas");
@@ -131,8 +158,7 @@
 
 TEST_F(SaveFlow, SaveAsOffersTheFileNameAsTitleAndCancelAbandons) {
   state.document.title = "Old";
-  dialog.answer = folder.file("New.tpj");
-  box.answers = {MsgAnswer::Cancel};
+  Script({MsgAnswer::Cancel}, {folder.file("New.tpj")});
   // Save As asks whether to take the file name as the title. Cancel writes nothing and leaves the
   // path empty, and Yes sets the title to "New". A cancelled dialog returns Cancelled.
   EXPECT_EQ(FunctionSaveAs(state, messages, dialog), SaveResult::Cancelled);
@@ -140,12 +166,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("New.tpj")));
   EXPECT_TRUE(state.FullPath().empty());
 
-  box.answers = {MsgAnswer::Yes};
+  Script({MsgAnswer::Yes}, {folder.file("New.tpj")});
   EXPECT_EQ(FunctionSaveAs(state, messages, dialog), SaveResult::Saved);
   EXPECT_EQ(state.document.title, "New");
   EXPECT_EQ(state.FullPath(), folder.file("New.tpj"));
 
-  dialog.answer.reset();
+  Script({}, {std::nullopt});
   EXPECT_EQ(FunctionSaveAs(state, messages, dialog), SaveResult::Cancelled);
 }
 
@@ -154,7 +180,7 @@
   std::filesystem::create_directories(folder.file("Trout.tpj"));
   ProjectState trout = Saved("Trout.tpj", "Trout");
   trout.MarkChanged();
-  box.answers = {MsgAnswer::Ok};
+  Script({MsgAnswer::Ok});
   // The one message is the error naming the file, answered with Ok. The changed flag stays set,
   // and nothing else appears in the folder.
   EXPECT_EQ(FunctionSave(trout, messages, dialog), SaveResult::Failed);
@@ -172,16 +198,16 @@
 
   state.MarkChanged();
   state.document.title = "Kiwi";
-  box.answers = {MsgAnswer::Cancel};
+  Script({MsgAnswer::Cancel});
   EXPECT_FALSE(MayCloseProject(state, messages, dialog, Closing::Project));
   // The question is text 9185 when a project is closed and 9118 when the program is. It is
   // followed by a blank line and the title. No closes without saving; Yes tries a save whose
-  // dialog has no answer, so the close is refused.
+  // dialog is cancelled, so the close is refused. Only that save asks for a file.
   EXPECT_EQ(box.shown.back(), strings.text(9185) + "\n\nKiwi");
-  box.answers = {MsgAnswer::No};
+  Script({MsgAnswer::No});
   EXPECT_TRUE(MayCloseProject(state, messages, dialog, Closing::Program));
   EXPECT_EQ(box.shown.back(), strings.text(9118) + "\n\nKiwi");
-  box.answers = {MsgAnswer::Yes};
+  Script({MsgAnswer::Yes}, {std::nullopt});
   EXPECT_FALSE(MayCloseProject(state, messages, dialog, Closing::Project)) << "the save dialog was cancelled";
 }
 
@@ -193,7 +219,7 @@
   EXPECT_EQ(state.document.users, std::vector<std::string>{"Ann"});
   ASSERT_EQ(state.document.scenarios.Count(), 1u);
 
-  dialog.answer = folder.file("Forêt.tpj");
+  Script({}, {folder.file("Forêt.tpj")});
   ASSERT_EQ(FunctionSaveAs(state, messages, dialog), SaveResult::Saved);
   // The document loaded back is equal to the one in memory, so the byte in the title survives the
   // save.
